When a check in the FlowMarks tests fails, the output is hard to use. Equality checks print the marks in decimal, although the expected values are written in hexadecimal and every question is about single bits. The tests that loop over several masks do not say which mask failed. Checks that a mark is, or is not, read a certain way do not show how that mark is read instead. Failures should show marks in hexadecimal with the differing bits, identify the mask in use, and report how the tested mark reads. What the tests accept must stay the same.

These tests are about bits: which bit of a mask means allowed, which one means dropped, and which bits outside the mask survive a write. The expected values are therefore hexadecimal literals such as 0x01000000u. A plain EXPECT_EQ on two std::uint32_t values, however, prints the values in decimal when it fails. The source text of the literal appears next to them, but the actual value has to be converted by hand before anyone can see which bit is wrong.

Take the check that marks.allowed(0xf0ff00ffu) equals 0xf1ff00ffu, and suppose a fault leaves the allowed bit unset. The present line would report 4043243775 against 4060020991. Nothing in those two numbers points at a bit. I want the same failure to give 0xf0ff00ff as the actual value, 0xf1ff00ff as the expected one, and 0x01000000 as the difference, which is the allowed bit under the mask 0x0f000000.

The second problem is in the loops over 0x0f000000u, 0x80010100u and 0x7u. A failure inside such a loop gives a line number, and that line is the same for all three masks. Two inner loops do append the tested value, as in `<< decision` and `<< other`, but again in decimal. For the dropped value this prints 33554432, 65536 or 2, from which a patient reader can work back to the mask. For the 0u entry it prints 0 under each of the three masks, so the mask cannot be recovered at all.

The third problem is the boolean checks. If EXPECT_FALSE(marks.serverAnswered(marks.untrackedValue())) fails, the output says that the result is true where false was expected, and it repeats the expression. It shows neither the mark nor what else that mark is taken for. Yet that is the whole question in these tests, because they exist to show that one sign is never mistaken for another.

For the equality checks I write a predicate-formatter, sameMark, and use it through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the expressions stay in the message just as EXPECT_EQ keeps them. The predicate succeeds exactly when actual == expected, so each converted check is as strict as it is now. On failure it shows both marks and their exclusive or.

I considered appending `<< FlowMarks::hex(...)` to each EXPECT_EQ instead. That would repeat both operands on every line, leave the decimal numbers in the output beside the hexadecimal ones, and still not show the differing bits. A strong type for marks with its own PrintTo would print well, but the accessors return plain std::uint32_t, so each comparison would need wrapping on both sides. A formatter solves this in one place and leaves the operands readable.

For the text itself I use FlowMarks::hex, whose documented form is "0x0f000000". The messages then use the same notation as the mask that a user configures. The cost is that a fault in hex would also distort these messages. It could not change any result, though, since sameMark compares the integers and not their text, so I accept that dependency rather than write a second formatter with stream manipulators.

For the loops I add valuesOf, which gives the mask with its allowed, dropped and answered values, and I pass it to SCOPED_TRACE in each iteration. The trace covers every check in the loop body, including the two EXPECT_NE checks in the test for the refused value. I leave those two as they are: when one of them fails, both sides are equal, so there are no differing bits to show, and the trace already spells out the values in question. The remaining values, refused, untracked and watching, are combinations of the three listed ones, so listing them too would only lengthen the trace.

For the boolean checks I add readings, which takes a mark and names each of five FlowMarks queries that accepts it: skipsQueue, rejectsConnection, watched, serverAnswered and untracked. If none accepts it, the text says so. Under the mask 0x0f000000, the watching value 0x05000000 gives "0x05000000 reads as watched". If skipsQueue wrongly accepted that mark, the message would name skipsQueue beside watched, and the overlap would be visible at once.

Some of those queries are meant for a connection's mark and others for a queued packet's mark, and the helper does not separate them. A dropped connection after the flip holds 0x06000000, which rejectsConnection accepts and which also equals the untracked value of a packet. Both names therefore appear. That is correct as a description of the bits, and I have the helper's comment say that it mixes the two kinds, so that nobody takes the list for a verdict.

The parameterised settling test needs slightly different treatment, because it has a single mask but two marks of interest. There I name the mark before the flip, compute the mark after it, and trace the readings of both. For a watched connection the trace shows 0x05000042 read as watched and 0x01000042 read as skipsQueue. The checks on skipsQueue and rejectsConnection that follow compare booleans, and they gain this context without any change of their own. The 0x00000042u bits outside the mask remain part of both marks, so a write that disturbs them still fails and now shows up among the differing bits.

In the test of mask texts, the failing text is already attached to the has_value assertion, so I leave that line alone. Only the comparison of the parsed mask with the expected one prints decimal numbers, and it moves to sameMark as well. That way the equality checks on marks share one format throughout these tests, including the one for a mask given in decimal such as 14.

The inputs and expectations stay as they stand, so the tests should pass against the same behaviour as now. No additional test case is needed, because the helpers only produce text and sameMark has a single comparison. What is worth checking by hand is the output itself: temporarily altering one expected literal in a loop, and one in the settling test, should show the hexadecimal values, the differing bits and the trace. The helpers need nothing beyond GoogleTest, std::string and the public interface of FlowMarks, so no other file has to follow.

@@ -8,17 +8,46 @@
 namespace kestrand {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: passes when two marks are equal; a failure shows
+// both in hexadecimal and the bits that differ.
+testing::AssertionResult sameMark(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                  std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "  actual: " << FlowMarks::hex(actual) << " (" << actualText << ")\n"
+                                       << "expected: " << FlowMarks::hex(expected) << " (" << expectedText << ")\n"
+                                       << "  differ: " << FlowMarks::hex(actual ^ expected);
+}
+
+// The mask and the bits taken from it, to trace which mask a check failed on.
+std::string valuesOf(const FlowMarks& marks) {
+    return "mask " + FlowMarks::hex(marks.mask()) + ": allowed " + FlowMarks::hex(marks.allowedValue()) +
+           ", dropped " + FlowMarks::hex(marks.droppedValue()) + ", answered " +
+           FlowMarks::hex(marks.answeredValue());
+}
+
+// A mark and the queries that accept it, those for a connection's mark and
+// those for a queued packet's alike: what the mark passes for.
+std::string readings(const FlowMarks& marks, std::uint32_t mark) {
+    std::string names;
+    if (marks.skipsQueue(mark)) names += " skipsQueue";
+    if (marks.rejectsConnection(mark)) names += " rejectsConnection";
+    if (marks.watched(mark)) names += " watched";
+    if (marks.serverAnswered(mark)) names += " serverAnswered";
+    if (marks.untracked(mark)) names += " untracked";
+    return FlowMarks::hex(mark) + " reads as" + (names.empty() ? " nothing" : names);
+}
+
 TEST(FlowMarks, TakesTheThreeLowestBitsOfTheMask) {
     auto marks = FlowMarks::fromMask(0x0f000000);
     ASSERT_TRUE(marks);
-    EXPECT_EQ(marks->allowedValue(), 0x01000000u);
-    EXPECT_EQ(marks->droppedValue(), 0x02000000u);
-    EXPECT_EQ(marks->answeredValue(), 0x04000000u);
+    EXPECT_PRED_FORMAT2(sameMark, marks->allowedValue(), 0x01000000u);
+    EXPECT_PRED_FORMAT2(sameMark, marks->droppedValue(), 0x02000000u);
+    EXPECT_PRED_FORMAT2(sameMark, marks->answeredValue(), 0x04000000u);
     auto scattered = FlowMarks::fromMask(0x80010100);
     ASSERT_TRUE(scattered);
-    EXPECT_EQ(scattered->allowedValue(), 0x00000100u);
-    EXPECT_EQ(scattered->droppedValue(), 0x00010000u);
-    EXPECT_EQ(scattered->answeredValue(), 0x80000000u);
+    EXPECT_PRED_FORMAT2(sameMark, scattered->allowedValue(), 0x00000100u);
+    EXPECT_PRED_FORMAT2(sameMark, scattered->droppedValue(), 0x00010000u);
+    EXPECT_PRED_FORMAT2(sameMark, scattered->answeredValue(), 0x80000000u);
 }
 
 // The sign that the server has answered is no decision: a packet that
@@ -26,10 +55,12 @@
 TEST(FlowMarks, TheServerAnsweredSignIsNoDecision) {
     for (std::uint32_t mask : {0x0f000000u, 0x80010100u, 0x7u}) {
         auto marks = *FlowMarks::fromMask(mask);
-        EXPECT_EQ(marks.answeredValue() & marks.decisionBits(), 0u);
-        EXPECT_TRUE(marks.serverAnswered(marks.answeredValue() | ~mask));
+        SCOPED_TRACE(valuesOf(marks));
+        EXPECT_PRED_FORMAT2(sameMark, marks.answeredValue() & marks.decisionBits(), 0u);
+        const std::uint32_t answered = marks.answeredValue() | ~mask;
+        EXPECT_TRUE(marks.serverAnswered(answered)) << readings(marks, answered);
         for (auto decision : {marks.allowedValue(), marks.droppedValue(), marks.refusedValue(), 0u})
-            EXPECT_FALSE(marks.serverAnswered(decision)) << decision;
+            EXPECT_FALSE(marks.serverAnswered(decision)) << readings(marks, decision);
     }
 }
 
@@ -38,33 +69,36 @@
 TEST(FlowMarks, TheUntrackedSignIsItsOwnValue) {
     for (std::uint32_t mask : {0x0f000000u, 0x80010100u, 0x7u}) {
         auto marks = *FlowMarks::fromMask(mask);
-        EXPECT_EQ(marks.untrackedValue() & ~mask, 0u);
-        EXPECT_TRUE(marks.untracked(marks.untrackedValue() | ~mask));
-        EXPECT_FALSE(marks.serverAnswered(marks.untrackedValue()));
+        SCOPED_TRACE(valuesOf(marks));
+        EXPECT_PRED_FORMAT2(sameMark, marks.untrackedValue() & ~mask, 0u);
+        const std::uint32_t untracked = marks.untrackedValue() | ~mask;
+        EXPECT_TRUE(marks.untracked(untracked)) << readings(marks, untracked);
+        EXPECT_FALSE(marks.serverAnswered(marks.untrackedValue())) << readings(marks, marks.untrackedValue());
         for (auto other : {marks.allowedValue(), marks.droppedValue(), marks.refusedValue(), marks.answeredValue(), 0u})
-            EXPECT_FALSE(marks.untracked(other)) << other;
+            EXPECT_FALSE(marks.untracked(other)) << readings(marks, other);
     }
 }
 
 TEST(FlowMarks, RefusedIsBothBitsAndDiffersFromEveryOtherValue) {
     for (std::uint32_t mask : {0x0f000000u, 0x80010100u, 0x7u}) {
         auto marks = *FlowMarks::fromMask(mask);
-        EXPECT_EQ(marks.refusedValue(), marks.allowedValue() | marks.droppedValue());
+        SCOPED_TRACE(valuesOf(marks));
+        EXPECT_PRED_FORMAT2(sameMark, marks.refusedValue(), marks.allowedValue() | marks.droppedValue());
         EXPECT_NE(marks.refusedValue(), marks.allowedValue());
         EXPECT_NE(marks.refusedValue(), marks.droppedValue());
-        EXPECT_EQ(marks.refusedValue() & ~mask, 0u);
+        EXPECT_PRED_FORMAT2(sameMark, marks.refusedValue() & ~mask, 0u);
     }
 }
 
 TEST(FlowMarks, WritesOnlyTheBitsUnderTheMask) {
     auto marks = *FlowMarks::fromMask(0x0f000000);
-    EXPECT_EQ(marks.allowed(0xf0ff00ffu), 0xf1ff00ffu);
-    EXPECT_EQ(marks.dropped(0xf0ff00ffu), 0xf2ff00ffu);
-    EXPECT_EQ(marks.refused(0xf0ff00ffu), 0xf3ff00ffu);
-    EXPECT_EQ(marks.refused(0x0c000000u), 0x03000000u);
+    EXPECT_PRED_FORMAT2(sameMark, marks.allowed(0xf0ff00ffu), 0xf1ff00ffu);
+    EXPECT_PRED_FORMAT2(sameMark, marks.dropped(0xf0ff00ffu), 0xf2ff00ffu);
+    EXPECT_PRED_FORMAT2(sameMark, marks.refused(0xf0ff00ffu), 0xf3ff00ffu);
+    EXPECT_PRED_FORMAT2(sameMark, marks.refused(0x0c000000u), 0x03000000u);
     // A program's own bits under our mask never pass for a decision.
-    EXPECT_EQ(marks.undecided(0x0b000042u), 0x00000042u);
-    EXPECT_EQ(marks.allowed(0x0e000000u), 0x01000000u);
+    EXPECT_PRED_FORMAT2(sameMark, marks.undecided(0x0b000042u), 0x00000042u);
+    EXPECT_PRED_FORMAT2(sameMark, marks.allowed(0x0e000000u), 0x01000000u);
 }
 
 struct SettleCase {
@@ -86,8 +120,10 @@
 TEST_P(SettlingFlip, GivesWhatTheRulesetReads) {
     const auto& c = GetParam();
     auto marks = *FlowMarks::fromMask(0x0f000000);
-    auto after = marks.settled(c.before | 0x00000042u);
-    EXPECT_EQ(after, c.after | 0x00000042u);
+    const std::uint32_t before = c.before | 0x00000042u;
+    auto after = marks.settled(before);
+    SCOPED_TRACE("before the flip " + readings(marks, before) + "; after it " + readings(marks, after));
+    EXPECT_PRED_FORMAT2(sameMark, after, c.after | 0x00000042u);
     EXPECT_EQ(marks.skipsQueue(after), c.skipsQueue);
     EXPECT_EQ(marks.rejectsConnection(after), c.rejected);
 }
@@ -103,13 +139,16 @@
 TEST(FlowMarks, WatchingIsNoDecisionForTheQueueAndNoSignOfAnAnswer) {
     for (std::uint32_t mask : {0x0f000000u, 0x80010100u, 0x7u}) {
         auto marks = *FlowMarks::fromMask(mask);
-        EXPECT_EQ(marks.watchingValue(), marks.answeredValue() | marks.allowedValue());
-        EXPECT_FALSE(marks.skipsQueue(marks.watchingValue()));
-        EXPECT_FALSE(marks.rejectsConnection(marks.watchingValue()));
-        EXPECT_FALSE(marks.serverAnswered(marks.watchingValue()));
-        EXPECT_FALSE(marks.untracked(marks.watchingValue()));
-        EXPECT_EQ(marks.watching(~mask), ~mask | marks.watchingValue());
-        EXPECT_TRUE(marks.skipsQueue(marks.settled(marks.watchingValue())));
+        SCOPED_TRACE(valuesOf(marks));
+        EXPECT_PRED_FORMAT2(sameMark, marks.watchingValue(), marks.answeredValue() | marks.allowedValue());
+        const auto watchingReads = readings(marks, marks.watchingValue());
+        EXPECT_FALSE(marks.skipsQueue(marks.watchingValue())) << watchingReads;
+        EXPECT_FALSE(marks.rejectsConnection(marks.watchingValue())) << watchingReads;
+        EXPECT_FALSE(marks.serverAnswered(marks.watchingValue())) << watchingReads;
+        EXPECT_FALSE(marks.untracked(marks.watchingValue())) << watchingReads;
+        EXPECT_PRED_FORMAT2(sameMark, marks.watching(~mask), ~mask | marks.watchingValue());
+        const auto settled = marks.settled(marks.watchingValue());
+        EXPECT_TRUE(marks.skipsQueue(settled)) << readings(marks, settled);
     }
 }
 
@@ -127,7 +166,7 @@
     auto marks = FlowMarks::parse(GetParam().text);
     ASSERT_EQ(marks.has_value(), GetParam().mask.has_value()) << GetParam().text;
     if (marks) {
-        EXPECT_EQ(marks->mask(), *GetParam().mask);
+        EXPECT_PRED_FORMAT2(sameMark, marks->mask(), *GetParam().mask);
     }
 }
 
